CWorkerThread promises that when its own thread destroys it, the destructor gives that thread up at once instead of waiting for it. No test covers this. Please add coverage that the destruction returns promptly and that the body can still read its stop event, signalled, afterwards.

The declaration of CWorkerThread says that the destructor waits up to dwDestroyWaitMs for a running thread, but gives it up at once when that thread itself is destroying the object. This special case matters because a thread that waits on its own handle can only run into the timeout. A Probe today carries events, stopWait and ended, but neither a pointer to an owner nor a record of how long a destruction took, so a body working from its Probe alone cannot exercise this path.

I put both on Probe: pOwner, which is null unless a test sets it, and destroyMs, which starts at INFINITE so that an unmeasured delete cannot pass for a quick one. Measuring inside the body is more precise than timing from the test thread, because that would also count scheduling and the polling interval. The new body deletes its owner, stores the elapsed time, reads hStop and sets ended last, so the test reads the results only once they are complete.

The main hazard is a race in the test itself: the body could delete the owner while Start is still executing on it. The body therefore waits for hRelease first, and the test sets that event only after Start has returned. Nobody can join the thread once its owner is gone, so the test polls ended for up to about 5 s.

The bound passed to the constructor is 3000 ms and the accepted limit is 1500 ms. If the destructor waited for its own thread, destroyMs would come out at about 3000 and the comparison would fail, still within the polling time. With the documented behaviour it should be close to 0 and pass. GiveUp is documented to set the stop event and to leave it with the thread until the thread ends, so stopWait should change from its initial WAIT_TIMEOUT to WAIT_OBJECT_0. A stop event closed together with the owner would probably make that wait fail, and the last check would catch it.

@@ -23,6 +23,9 @@
     // Starts as WAIT_TIMEOUT so that a body which never ran reads as not stopped.
     std::atomic<DWORD> stopWait{WAIT_TIMEOUT};
     std::atomic<bool> ended{false};
+    // Only for a body that deletes its owner: what to delete, and how long the delete took.
+    CWorkerThread* pOwner = nullptr;
+    std::atomic<DWORD> destroyMs{INFINITE};
     ~Probe()
     {
         CloseHandle(hRelease);
@@ -142,4 +145,24 @@
     EXPECT_EQ(probe.stopWait, static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST(WorkerThreadTest, BodyMayDestroyItsOwnerWithoutWaitingForItself)
+{
+    Probe probe;
+    probe.pOwner = new CWorkerThread(3000);
+    ASSERT_TRUE(probe.pOwner->Start([](void* pContext, HANDLE hStop) {
+        Probe& p = *static_cast<Probe*>(pContext);
+        WaitForSingleObject(p.hRelease, 10000);  // the owner must not go while Start still uses it
+        DWORD start = GetTickCount();
+        delete p.pOwner;
+        p.destroyMs = GetTickCount() - start;
+        p.stopWait = WaitForSingleObject(hStop, 0);
+        p.ended = true;
+    }, &probe));
+    SetEvent(probe.hRelease);
+    for (int i = 0; i < 500 && !probe.ended; ++i) Sleep(10);
+    ASSERT_TRUE(probe.ended);
+    EXPECT_LT(probe.destroyMs, 1500u) << "the destructor waited for the thread it runs on";
+    EXPECT_EQ(probe.stopWait, static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
